Opening a connection in StoreConnections::thread() is hard to follow. One function picks the driver, fills in the server or the file, assembles the connect options, takes the writer lock and sends the session's first statements, and it asks again at several of these steps whether the store is PostgreSQL or SQLite. The lock condition repeats what writer() already answers, and the lookup of kept statements in prepared() is nested deeper than it needs to be. Please untangle this so that each backend's settings can be read in one go. Connections, options, session statements and locking must behave as they do today.

StoreConnections::thread() does two jobs in one body. It decides when a connection is added, opened and returned, and it also holds the settings of two quite different databases. The second job hides the first. To learn what a read-only SQLite connection gets, I have to read the else branch of the configuration, then the lock condition, then the else-if of the session setup, and combine them in my head.

The configuration part shows the duplication most plainly. Both branches call setDatabaseName, both build a local QString named options from a timeout, both append to it under a condition, and both end with setConnectOptions. Only the values differ, plus the host, port and user, which exist for PostgreSQL alone. The choice between url.database and url.path is also made there by hand, although the class has a database() member that the header documents as the SQLite file or the PostgreSQL database.

I move the settings into three small functions in the anonymous namespace, next to the timeouts they use. setServer fills in host, port and user, connectOptions returns the option string for a URL and an access mode, and sessionSetup returns the statements that a fresh session runs. What is left in thread() is the sequence: add the database, name it, set the server if there is one, set the options, open it, run the setup.

I considered private member functions instead, since they could call postgres() directly and read url and access. That would change the class declaration for helpers that no other part of the program needs. The three functions depend only on a StoreUrl and a StoreConnections::Access, and both types are public, so free functions work and state their inputs openly. The price is that two of them compare url.kind with StoreUrl::Kind::Postgres themselves, which is the same test that postgres() makes.

A class per backend is the other obvious direction, and I think it is too much here. There are two backends, and the differences in this function come to a handful of setters, one option string and a few statements. A hierarchy would spread those over more code than it saves, and the reader would again have to look in several places to see what one kind of store gets.

The option strings have to come out identical, because the Qt drivers parse them. Take a PostgreSQL URL whose options are sslmode=require. The present branch starts with connect_timeout=5 and appends a semicolon and the URL's options, which gives connect_timeout=5;sslmode=require. connectOptions builds it in the same order and returns the same text. With empty url.options both give plain connect_timeout=5, with no trailing semicolon.

For a SQLite store opened with Access::Read, the present code produces QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY, and with Access::Write it produces only the first part. connectOptions returns the same two strings. The setters only record values until open() is called, so it does not matter that the database name is now set in one shared line ahead of the backend's own settings.

The guards in setServer stay as they are. An empty host or user is not passed on, and a port is passed on only when it is greater than 0. A StoreUrl without a port carries -1, so libpq keeps choosing its own default. I could probably drop the two isEmpty checks, because a fresh connection has an empty host and user anyway, but they say clearly that a missing part is left to libpq, and removing them would gain little.

The lock before open() is the second repetition. The code declares a std::optional<QMutexLocker> and fills it only when the store is not PostgreSQL and the access is Access::Write. But writer() already returns null for PostgreSQL and the SQLite writer mutex otherwise. QMutexLocker accepts a null pointer and then locks nothing, so a single locker built from writer() for Access::Write, and from nullptr otherwise, covers all four combinations. The optional goes away, and with it this file's own use of <optional>.

The lifetime of that lock matters more than its spelling. Switching SQLite to WAL takes the file's lock, as the comment above it says, so the mutex must still be held while PRAGMA journal_mode=WAL runs, and not just during open(). The new locker is declared at the same level of the function as the optional was, so it is released when thread() returns, after the setup statements. Putting it in a narrower block would let another writer of this process collide with the journal switch.

For the session setup I return a QStringList and let thread() execute it in order on the one QSqlQuery it already creates. PostgreSQL with Access::Read yields the client_min_messages statement followed by default_transaction_read_only. SQLite with Access::Write yields the three pragmas in their present order. SQLite with Access::Read yields an empty list, so nothing is executed, just as neither branch applies today. Results of exec are ignored now and still are. Starting to check them would be a change of behaviour and does not belong in this cleanup.

In prepared() the lookup sits inside a postgres() check, and inside that is a second check for whether the connection has an entry at all. statements.value(connection) returns an empty hash for an unknown connection, so one constFind on it answers both questions. The copy is cheap because QHash shares its data implicitly, and it is dropped at the end of the block while the mutex is still held. The insert that follows a successful prepare therefore does not have to detach from it.

I also drop the first postgres() check there. The insert further down still requires postgres(), so nothing is stored for SQLite and its lookup always misses, after which the query is prepared as before. The cost is one short lock of mutex on SQLite's path. That is a different mutex from writerMutex, and prepared() holds it only around the hash accesses, never across query.prepare(). A thread that already holds the writer mutex can therefore take it safely. On PostgreSQL a kept statement is still returned without a new prepare, which is what the reservation path relies on to save round trips.

Callers see no difference. The transaction code asks for the connection first and for writer() afterwards, and neither signature moves. A test should pin down the outcomes rather than the helpers. A SQLite store opened with Access::Write should report wal for PRAGMA journal_mode and 1 for PRAGMA foreign_keys. A store opened with Access::Read should refuse an insert. Calling thread() twice on one thread should give the same connection name. On a PostgreSQL server, the useful check is that a session with Access::Read rejects a write.

@@ -6,9 +6,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
-
-#include <optional>
 
 namespace
 {
@@ -16,6 +15,49 @@
 constexpr int BusyTimeoutMs = 10000;
 // A server that does not answer is given up on in this time, not libpq's forever.
 constexpr int ConnectTimeoutSeconds = 5;
+
+// Tells `db` its server and user. What the URL leaves out stays libpq's default.
+void setServer(QSqlDatabase &db, const StoreUrl &url)
+{
+    if (!url.host.isEmpty())
+        db.setHostName(url.host);
+    if (url.port > 0)
+        db.setPort(url.port);
+    if (!url.user.isEmpty())
+        db.setUserName(url.user);
+}
+
+// The driver's connect options: key=value;...
+QString connectOptions(const StoreUrl &url, StoreConnections::Access access)
+{
+    if (url.kind == StoreUrl::Kind::Postgres) {
+        QString options = QString("connect_timeout=%1").arg(ConnectTimeoutSeconds);
+        if (!url.options.isEmpty())
+            options += ';' + url.options;
+        return options;
+    }
+    QString options = QString("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
+    if (access == StoreConnections::Access::Read)
+        options += ";QSQLITE_OPEN_READONLY";
+    return options;
+}
+
+// The statements a connection runs, in this order, as soon as it is open.
+QStringList sessionSetup(const StoreUrl &url, StoreConnections::Access access)
+{
+    const bool reader = access == StoreConnections::Access::Read;
+    if (url.kind == StoreUrl::Kind::Postgres) {
+        // "already exists, skipping" and the like are no news to the user.
+        QStringList setup{"SET client_min_messages = warning"};
+        if (reader)
+            setup << "SET default_transaction_read_only = on";
+        return setup;
+    }
+    if (reader)
+        return QStringList();
+    // WAL lets readers (a report) go on beside the writers; FULL makes each commit durable.
+    return {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"};
+}
 } // namespace
 
 StoreConnections::StoreConnections(const StoreUrl &url, Access access) : url(url), access(access) {}
@@ -62,51 +104,27 @@
             names.insert(connection);
         }
         db = QSqlDatabase::addDatabase(postgres() ? "QPSQL" : "QSQLITE", connection);
-        if (postgres()) {
-            db.setDatabaseName(url.database);
-            if (!url.host.isEmpty())
-                db.setHostName(url.host);
-            if (url.port > 0)
-                db.setPort(url.port);
-            if (!url.user.isEmpty())
-                db.setUserName(url.user);
-            QString options = QString("connect_timeout=%1").arg(ConnectTimeoutSeconds);
-            if (!url.options.isEmpty())
-                options += ';' + url.options;
-            db.setConnectOptions(options);
-        } else {
-            db.setDatabaseName(url.path);
-            QString options = QString("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs);
-            if (access == Access::Read)
-                options += ";QSQLITE_OPEN_READONLY";
-            db.setConnectOptions(options);
-        }
+        db.setDatabaseName(database());
+        if (postgres())
+            setServer(db, url);
+        db.setConnectOptions(connectOptions(url, access));
     }
     if (db.isOpen())
         return db;
     if (!prepare(db, error))
         return QSqlDatabase();
     // Opening SQLite for writing sets its journal mode, which takes the file's lock like a write.
-    std::optional<QMutexLocker> opening;
-    if (!postgres() && access == Access::Write)
-        opening.emplace(&writerMutex);
+    // Held until the session is set up; a null mutex locks nothing.
+    QMutexLocker opening(access == Access::Write ? writer() : nullptr);
     if (!db.open()) {
         *error = QString("cannot reach the record store %1: %2")
                      .arg(url.display(), db.lastError().text().trimmed());
         return QSqlDatabase();
     }
     QSqlQuery setup(db);
-    if (postgres()) {
-        // "already exists, skipping" and the like are no news to the user.
-        setup.exec("SET client_min_messages = warning");
-        if (access == Access::Read)
-            setup.exec("SET default_transaction_read_only = on");
-    } else if (access == Access::Write) {
-        // WAL lets readers (a report) go on beside the writers; FULL makes each commit durable.
-        setup.exec("PRAGMA journal_mode=WAL");
-        setup.exec("PRAGMA synchronous=FULL");
-        setup.exec("PRAGMA foreign_keys=ON");
-    }
+    const QStringList first = sessionSetup(url, access);
+    for (const QString &statement : first)
+        setup.exec(statement);
     return db;
 }
 
@@ -136,14 +154,13 @@
 QSqlQuery StoreConnections::prepared(const QSqlDatabase &db, const QString &statement)
 {
     const QString connection = db.connectionName();
-    if (postgres()) {
+    {
+        // Nothing is kept for SQLite, so nothing is found for it.
         QMutexLocker lock(&mutex);
-        const auto mine = statements.constFind(connection);
-        if (mine != statements.cend()) {
-            const auto kept = mine->constFind(statement);
-            if (kept != mine->cend())
-                return *kept;
-        }
+        const auto mine = statements.value(connection);
+        const auto kept = mine.constFind(statement);
+        if (kept != mine.cend())
+            return *kept;
     }
     QSqlQuery query(db);
     // One that fails is not kept: running it reports why.
